Loading a state file quietly repairs what it reads. Points whose value is not finite or, outside StatsD series, not above zero are left out, and a counter or derivative whose saved total or reading is not finite starts afresh. Nothing tells an operator that this happened, so a gap after a restart is hard to explain. For files in the current format, a successful load should count series and points loaded, points dropped by reason, and series reset by kind, as `hv_aggregator_state_*_total` metrics. Refused files count nothing, and what a load restores stays the same.

Reading a series record does more than decode it. After `r.Points` has filled the `points` vector, `std::erase_if` removes every value that is not greater than zero unless the series is a StatsD one. Before that, `r.Points` itself has already left out values that are not finite. Both removals are reasonable, but neither leaves a trace.

The second silent repair comes at the end of the record. `e.total`, `e.has_deriver`, `e.prev_val` and `e.prev_ts` are assigned only when `total` and `prev_val` are both finite. Otherwise the entry keeps what `NewEntry` gave it, and the comment there says that the series starts afresh. That is right, because an infinite total would stop the series for good. However, the load returns success exactly as it does for a clean file, so the operator sees a series lose its history without any hint that the state file is the cause.

The agent already has a place for such figures. The registry in `stats/stats.h` holds the counters that the accumulator and other tasks add to, and the status endpoint reads it. I use four families there: series loaded, points loaded, points dropped with a `reason` label, and series reset with a `kind` label. The loaded totals matter because 40 dropped points mean something different next to 50 loaded points than next to five million.

An alternative is to return an error when something has to be repaired. I reject it, because callers treat an error from `Load` as a failed load, and one bad total would then cost every other series its state. Handing the figures back to the caller would change the signature of `Load`, which the benchmarks, the fuzz target and the application all call. Counters change neither the return value nor the loaded entries.

The figures need somewhere to live while the records are read. `SeriesReader` suits this, since one instance already carries the name and host from record to record for a whole load. It is defined in this source file, so its new fields need no declaration elsewhere. The alternative, members on `Aggregator`, would keep load-only figures for the life of the process and would need a header change.

The timing of the counting is the delicate part. A record that runs short is probably read again once more content has been decompressed, so anything counted halfway through could be counted twice. The code already marks the safe point with the comment that only now does anything change. I therefore compute `not_finite` and `not_positive` as locals and add them to the reader's fields just before `SetPoints`, after the last place where the function can fail. `points.size()` also has to be read there, because `SetPoints` takes the vector by move.

Publishing needs the same care at the level of the file. After the last record, the load can still fail because a series is saved twice or because bytes follow the last series. Callers are expected to discard the aggregator after an error, so figures from such a file would describe data that nobody keeps. I call `Publish` only where the members are used up and `Error()` is about to be returned, and I pass it `count`, the number of records just read.

Take a gauge record that is not StatsD and claims four points with the values 5, NaN, 0 and -2. Under the present lines `r.Points` leaves out the NaN, `erase_if` removes 0 and -2, and the series ends up with the single point 5, with nothing recorded. Under the new lines the series still ends up with the point 5. In addition, `not_finite` is 4 minus 3, which is 1, and `not_positive` is 2, the return value of `erase_if`, so the loaded points grow by 1. If the same record carries the StatsD flag, it keeps 5, 0 and -2, and only the NaN counts as dropped.

As a second example, take a counter record whose total is positive infinity and whose previous reading is finite. Today the condition is false and the four fields stay as `NewEntry` left them. With the change they still do, but `counters_reset` goes up by one, because the kind is not `kDeriverCode`. A derivative with a NaN reading goes to `derivatives_reset` instead. A gauge cannot reach either branch, since its `total` and `prev_val` are the zeros they were initialised with. Timers are probably stored with a counter kind, so they would fall under the `counter` label.

The subtraction `count - points.size()` deserves a check. The vector starts empty, and `r.Points` is documented to read `n` points and append those with finite values. Once `r.ok()` holds, the difference is therefore exactly the number left out, and it cannot wrap around. I take it after the `ok()` check, because before that the vector may hold only part of the points.

`Publish` looks the counters up by name on every call instead of keeping references. The registry returns the same object for the same name and labels, and a load probably happens once at startup, so a few lookups under its lock cost nothing that matters. It adds zeros as well, which means that a clean load exposes every reason and kind with the value 0, and an operator can tell "nothing dropped" from "not measured". Files of the previous releases go through a separate reader, so they stay uncounted, and the comment at the top of the file says so.

A test should take each counter's value before and after a load and compare the difference, since the registry is shared by the whole process. It should cover the four-point record with and without the StatsD flag, and one reset each for a counter and a derivative. It should also load a file with bytes after the last series and expect no counter to move. A record that spans two gzip members is worth a case too, to pin down that it counts once.

@@ -20,6 +20,10 @@
 // Doubles are 8 bytes, little-endian; varints are 7 bits a byte, low bits first. The content
 // ends with the last record. Files of the previous releases (a typed-record stream) are read
 // too (state_previous.cc).
+//
+// A successful load of a file in the format above adds to the agent's own counters what it
+// brought in, what it left out and what it reset (SeriesReader::Publish). Files of the
+// previous releases are not counted.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,7 @@
 #include "accum/aggregator.h"
 #include "accum/gzip_members.h"
 #include "accum/state_codec.h"
+#include "stats/stats.h"
 
 namespace hv::accum {
 
@@ -88,11 +93,49 @@
 
 }  // namespace
 
-// What a series record is read against: the name and host of the record before.
+// What a series record is read against: the name and host of the record before. Also the
+// figures of the load; a record adds to them once it is read whole, so one that is read again
+// with more content counts once.
 struct Aggregator::SeriesReader {
   std::string name;
   uint64_t host = 0;
+
+  uint64_t points_kept = 0;
+  uint64_t not_finite = 0;         // points left out: the value is NaN or infinite
+  uint64_t not_positive = 0;       // points left out: 0 or below, not a StatsD series
+  uint64_t counters_reset = 0;     // counters whose total or reading was not finite
+  uint64_t derivatives_reset = 0;  // derivatives whose reading was not finite
+
+  // Adds the figures of a finished load of `series` series to the agent's counters; zeros too,
+  // so that every metric shows after a load.
+  void Publish(uint64_t series) const;
 };
+
+void Aggregator::SeriesReader::Publish(uint64_t series) const {
+  stats::Registry& registry = stats::Default();
+  registry
+      .GetCounter("hv_aggregator_state_series_loaded_total", "Series loaded from state files.")
+      .Add(series);
+  registry
+      .GetCounter("hv_aggregator_state_points_loaded_total", "Points loaded from state files.")
+      .Add(points_kept);
+
+  const auto dropped = [&registry](const char* reason) -> stats::Counter& {
+    return registry.GetCounter("hv_aggregator_state_points_dropped_total",
+                               "Points of state files left out when loading, by reason.",
+                               {{"reason", reason}});
+  };
+  dropped("not_finite").Add(not_finite);
+  dropped("not_positive").Add(not_positive);
+
+  const auto reset = [&registry](const char* kind) -> stats::Counter& {
+    return registry.GetCounter("hv_aggregator_state_series_reset_total",
+                               "Series started afresh when loading, by kind.",
+                               {{"kind", kind}});
+  };
+  reset("counter").Add(counters_reset);
+  reset("derivative").Add(derivatives_reset);
+}
 
 Error Aggregator::Save(std::ostream& out) const {
   GzipMemberWriter gz(out, compression_level_);
@@ -231,10 +274,14 @@
   // The records go in the index at once (its cache misses overlap that way), which also finds
   // a series saved twice.
   if (!Reindex(entries_.size())) return Error("state: a series is saved twice");
-  // Nothing may follow the last record, in this member or another.
+  // Nothing may follow the last record, in this member or another. Only then is the load
+  // counted: a file that is refused adds nothing.
   for (;;) {
     if (pos != window.size()) return Error("state: bytes after the last series");
-    if (members.Done()) return Error();
+    if (members.Done()) {
+      series.Publish(count);
+      return Error();
+    }
     window.Drop(pos);
     pos = 0;
     if (Error err = members.Next(window)) return err;
@@ -275,9 +322,15 @@
   points.reserve(std::min<uint64_t>(count, r.left()));
   r.Points(count, last_snapshot_, points);
   if (!r.ok()) return Error("state: damaged points");
+  // The reader left out the points whose value is not finite.
+  const uint64_t not_finite = count - points.size();
+  uint64_t not_positive = 0;
   // Only a value greater than zero is a point worth keeping (the flush hands points over as
   // they are), except that a StatsD series keeps its finite values of 0 and below.
-  if (!statsd) std::erase_if(points, [](const telemetry::DataPoint& p) { return !(p.Value > 0); });
+  if (!statsd) {
+    not_positive =
+        std::erase_if(points, [](const telemetry::DataPoint& p) { return !(p.Value > 0); });
+  }
 
   // The whole record is read: only now does anything change.
   s.name.resize(shared);
@@ -290,13 +343,21 @@
   e.kind = kind == kGaugeCode     ? Kind::kGauge
            : kind == kDeriverCode ? Kind::kDeriver
                                   : Kind::kCounter;
-  // A total or reading that is not finite would stop the series for good: it starts afresh.
+  // A total or reading that is not finite would stop the series for good: it starts afresh,
+  // and is counted as reset.
   if (std::isfinite(total) && std::isfinite(prev_val)) {
     e.total = total;
     e.has_deriver = kind == kCounterCode;
     e.prev_val = prev_val;
     e.prev_ts = prev_ts;
-  }
+  } else if (kind == kDeriverCode) {
+    ++s.derivatives_reset;
+  } else {
+    ++s.counters_reset;
+  }
+  s.points_kept += points.size();
+  s.not_finite += not_finite;
+  s.not_positive += not_positive;
   SetPoints(e, std::move(points));
   return Error();
 }
